The residual members report a wrong RNORM when the residual is very large or very small. The squares of R are summed in working precision, so the sum can overflow or underflow although ||r|| itself fits the type. RNORM then comes back infinite, or as zero for a residual that is not zero, and a zero reads as convergence. RNORM should be ||r|| / BNORM whenever ||r|| is representable, in the grid, sparse row and complex members. Results for sums in the normal range must stay exactly as they are, and NaN and infinite residuals must still show.

Each of these members forms R, adds up the squares of its elements, takes the root and divides by BNORM. The sum is held in the type S in the sparse row helper, in float in the grid members and in mkres2_sns, and in double in the complex member. The root brings the value back to the scale of the residual, but by then the squaring may already have destroyed it.

The cause is that squaring doubles the exponent. A float holds values up to about 3.4e38, so an element of 1e20 is an ordinary float while its square is infinite. At the other end, the smallest normal float is about 1.2e-38, and anything well below 1.4e-45 rounds to zero. An element of 1e-23 is therefore a perfectly good float whose square vanishes. Double has the same problem further out, at roughly 1e154 and 1e-154.

The low end worries me more than the high end. An infinite RNORM at least looks wrong, whereas an RNORM of zero looks like a perfect solution. A system written in units that make b tiny can have a residual as large as b and still report zero. A solver that compares RNORM with a tolerance would probably stop there.

Take a float residual with the two elements 3e-24 and 4e-24, and a BNORM of 1e-23. The squares are 9e-48 and 1.6e-47, both of which round to zero, so the present lines give a sum of 0 and an RNORM of 0. The true norm is 5e-24 and the right answer is 0.5. For the high end, take one element of 1e20 with BNORM also 1e20. The present sum is infinite and so is RNORM, while the right answer is 1.

The simplest idea is to accumulate the float sums in double. I decide against it for two reasons. It does nothing for the members whose sum is already double, and it can change the last bits of ordinary float results. Callers may compare those results with stored values, and the task asks for them to stay exactly as they are.

Another option is to use a scaled sum everywhere, dividing each element by the largest magnitude so far. That covers both precisions, but it costs a division per element and also rounds differently from the plain sum. So I keep the plain sum as it is and use the scaled form only when the plain sum shows that it cannot be trusted. In the normal range the same square root of the same sum is taken, and the only extra work is a range test.

The test has two parts: the sum is infinite, or it is below the smallest normal value of its type. Testing for zero alone would be too narrow. An element of 1e-22 has a square of about 1e-44, which a float stores as a multiple of 1.4e-45, so the root is already off by about one percent. Once the sum is at least the smallest normal value, the error left in each tiny square is no larger than ordinary rounding of the sum, and the plain root is good enough.

The scaled pass keeps the largest magnitude met so far and the sum of squared ratios to it. For 3e-24 and 4e-24, the first element sets the scale to 3e-24 and the sum to 1. The second is larger, so the sum becomes 1 + 0.75 * 0.75 = 1.5625 and the scale 4e-24. The root is 4e-24 * 1.25 = 5e-24, and dividing by 1e-23 gives 0.5 up to rounding. For the single element 1e20, the scale is 1e20 and the sum 1, so RNORM becomes 1.

Special values need care. A NaN element makes the plain sum NaN, which is neither infinite nor below the minimum, so it goes through the square root as it does today. norm_of and the complex member also keep their own NaN tests. An infinite element makes the sum infinite and triggers the scaled pass, where two infinities would give the ratio of infinity to infinity, which is NaN. The scaled root therefore returns the scale itself when that is infinite, so an infinite residual still reports an infinite norm.

A residual of exact zeros also triggers the second pass, because 0 is below the smallest normal value. The scale then stays 0 and the root is 0, the same as now. That costs one more read over R in a rare case, which I accept, because a zero sum alone cannot tell a true zero from an underflow. An empty range behaves the same way, as the loop does not run.

The second pass reads R, so R must already hold the residual. In the sparse row helper the sum and the norm are now one nested expression. I separate them so that the subtraction is clearly finished before R is read again. In the first grid member R is stored in the same loop that sums, and in the second the storing loop comes directly before the norm, so both can read R back. The grid version has to walk the NI, NJ and NK range through gidx, because elements outside that range are not part of the residual.

The complex member needs the real and imaginary parts treated as separate values. Passing both parts to the same accumulator gives the sum of their squares without taking a modulus that could itself leave the range. The complex division by BNORM stays as it is, so a BNORM with an imaginary part still gives an RNORM with one.

Two limits remain, and both belong outside this change. BNORM is an input, so a caller who computes it with a plain sum of squares can still pass zero or infinity. With a BNORM of zero and a residual whose squares underflow, the quotient becomes infinite where it is NaN today, which is at least truthful about the residual. Also, norm_of narrows the root to N before it divides, so where R is double and RNORM is float, a norm beyond the float range still does not fit. That follows from the argument types, and I leave the order of narrowing and division alone.

Tests should pin the two examples above in a float sparse row member and a grid member, and the matching cases around 1e160 and 1e-170 in mkres_dns and mkres_cns22. Beside those, I want a NaN residual, a residual with two infinities and an all-zero residual, each with a BNORM of 1. An ordinary case should be compared bit for bit with the plain formula. The existing tests already call mkres2_sns and mkres_sns22 on small systems, so they are a natural place for the sparse cases. A grid case with MDI larger than NI and a huge value in the unused cells of R would confirm that the second pass stays inside the range.

@@ -1,6 +1,10 @@
 // Residual kernels. A NaN sum comes back as the NaN in every member; a
-// failed work allocation leaves R and RNORM as passed.
+// failed work allocation leaves R and RNORM as passed. A sum of squares that
+// overflows or underflows is replaced by a scaled pass over R, so RNORM is
+// right whenever ||r|| itself fits its type.
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "kit_cplx_sum.hpp"
 #include "kit_forms.hpp"
@@ -26,14 +30,77 @@
     return s;
 }
 
+// False for a sum of squares that has overflowed, or that is so small that squares may have been
+// lost to underflow; an exact zero counts as small. True for a NaN, whose root is the NaN.
+template <class S>
+bool sum_holds(S s)
+{
+    return !(std::isinf(s) || s < std::numeric_limits<S>::min());
+}
+
+// ||r|| from ratios to the largest magnitude met so far, so that no square leaves the range of S:
+// 3e-24 and 4e-24 give 4e-24 * sqrt(1 + 0.75 * 0.75) = 5e-24 in float.
+template <class S>
+struct scaled_norm {
+    S scale{};
+    S sum = S(1);
+
+    void add(S v)
+    {
+        const S a = std::fabs(v);
+        if (a > scale) {
+            const S q = scale / a;
+            sum = S(1) + sum * q * q;
+            scale = a;
+        } else if (a > S(0)) {
+            const S q = a / scale;
+            sum += q * q;
+        }
+    }
+
+    void add(const std::complex<S>& v)
+    {
+        add(v.real());
+        add(v.imag());
+    }
+
+    // Two infinite values leave a NaN in sum, so an infinite scale is returned as it is.
+    S root() const { return std::isinf(scale) ? scale : scale * std::sqrt(sum); }
+};
+
+// ||r|| of the n values in R, whose plain sum of squares is s.
+template <class S, class V>
+S root_of(S s, const V* R, int n)
+{
+    if (sum_holds(s))
+        return std::sqrt(std::fabs(s));
+    scaled_norm<S> t;
+    for (int i = 0; i < n; ++i)
+        t.add(R[i]);
+    return t.root();
+}
+
+// The same over the cells 1..ni, 1..nj, 1..nk of a grid array.
+float grid_root(float s, const float* R, int mdi, int mdj, int ni, int nj, int nk)
+{
+    if (sum_holds(s))
+        return std::sqrt(std::fabs(s));
+    scaled_norm<float> t;
+    for (int k = 1; k <= nk; ++k)
+        for (int j = 1; j <= nj; ++j)
+            for (int i = 1; i <= ni; ++i)
+                t.add(R[gidx(i, j, k, mdi, mdj)]);
+    return t.root();
+}
+
 // A NaN sum returns before the division, so bnorm has no part in it. Otherwise the root is taken
 // in S, narrowed to N and then divided: s = 9 with bnorm = 6 gives 0.5.
-template <class N, class S>
-N norm_of(S s, N bnorm)
+template <class N, class S, class V>
+N norm_of(S s, const V* R, int n, N bnorm)
 {
     if (std::isnan(s))
         return static_cast<N>(s);
-    return static_cast<N>(std::sqrt(std::fabs(s))) / bnorm;
+    return static_cast<N>(root_of(s, R, n)) / bnorm;
 }
 
 // R (holding b) minus A X of the ns form (AD null) or the ns22 form.
@@ -53,7 +120,9 @@
         w[i] = d + row_sum(A, LNT, first, LND[i], X);
         first += LND[i];
     }
-    *RNORM = norm_of(subtract<V, S>(R, R, w.get(), nd), bnorm);
+    // R must hold the residual before norm_of, which may read it again.
+    const S s = subtract<V, S>(R, R, w.get(), nd);
+    *RNORM = norm_of(s, R, nd, bnorm);
 }
 
 } // namespace
@@ -83,7 +152,7 @@
                 R[p] = B[p] - w[p];
                 s += R[p] * R[p];
             }
-    *RNORM = std::sqrt(std::fabs(s)) / *BNORM;
+    *RNORM = grid_root(s, R, *MDI, *MDJ, *NI, *NJ, *NK) / *BNORM;
 }
 
 // Applies the seven-point stencil directly, so it needs no work array and cannot fail on memory.
@@ -118,7 +187,8 @@
         for (int j = 1; j <= *NJ; ++j)
             for (int i = 1; i <= *NI; ++i)
                 R[gidx(i, j, k, mdi, mdj)] = residual(i, j, k);
-    *RNORM = std::sqrt(std::fabs(s)) / *BNORM;
+    // Comes after the second pass, because grid_root may read the stored R.
+    *RNORM = grid_root(s, R, mdi, mdj, *NI, *NJ, *NK) / *BNORM;
 }
 
 // R is input and output: it must hold b on entry.
@@ -153,7 +223,7 @@
     }
     // No NaN test here: a NaN sum comes through the square root.
     const float s = subtract<float, float>(R, B, w.get(), *ND);
-    *RNORM = std::sqrt(std::fabs(s)) / *BNORM;
+    *RNORM = root_of(s, R, *ND) / *BNORM;
 }
 
 void mkres_sns22(float* R, float* RNORM, const float* X, const float* AD, const float* ALU,
@@ -190,7 +260,7 @@
     // division. Otherwise the division is complex, and a BNORM with an imaginary part gives RNORM
     // one too.
     const double s = sum_of_squares(R, nd);
-    *RNORM = std::isnan(s) ? cplx(s, 0.0) : cplx(std::sqrt(std::fabs(s)), 0.0) / *BNORM;
+    *RNORM = std::isnan(s) ? cplx(s, 0.0) : cplx(root_of(s, R, nd), 0.0) / *BNORM;
 }
 
 } // extern "C"
